The CSV cases that must fail check only a fragment of the message. Several would accept a message that names the wrong line or no line, and none looks at what the failed call leaves in the list. The parser's header promises that a message starts with the number of the first unreadable line, and that places are appended. Please make the tests hold it to both: the right line at the start of each failure message, including after a blank line or with two bad lines, the exact list after a failure, and earlier places kept.

The header makes two promises about `ParsePlaceCsv`. It appends the places it reads to the caller's list, and on failure it returns a message that starts with the line number of the first line that cannot be read. The present tests hold it to only part of that, and the gaps are mostly on the failing side.

When a case expects an error, the test makes a single check: `error.find(c.error)` must find the expected fragment somewhere in the message. Some fragments contain a line number, such as "line 2: expected 3 fields", but many do not. The cases for an unknown state, an empty postcode, an unclosed quote and text after a closing quote give only words from the message. Even a fragment that does contain a number may be found anywhere in the text, not just at its start.

The unknown state shows the effect. Its input is the header followed by "4552,QUE,MALENY", so the faulty line is line 2. If the parser returned a message starting with "line 1:" that also contained `unknown state "QUE"`, the present check would pass, and so it would with no line number at all. Someone correcting a long places file relies on that number, so it deserves a check of its own.

The list is the second gap. In the failing branch the test never compares `places`, and its comment explains why: in "a field too many" the good row before the faulty one has already been added. That is a reason to write down the expected row, not to skip the comparison. As things stand, a parser that also added the faulty row, or that read on after the fault, would go unnoticed.

I add a `line` member to `CsvCase` and have the test build the expected start of the message from it. Writing the full beginning of each message into `error` would need no new member, but it would fix wording that the cases do not currently establish. For "an unknown state", I know the fragment and the line number, but not for certain what stands between them. A separate number checks what the header promises and leaves the wording as free as it is now.

The existing fragments stay exactly as they are, even where they repeat the number, as in "line 2: the postcode". Shortening them would look tidier, but that fragment also requires the words to follow the number directly, and I do not want to lose that. The new check therefore comes on top of the search and replaces nothing. The member has a default of 0, so the cases that succeed need no change.

The start is compared as "line ", the number and a colon. The colon matters because "line 1" alone would also match a message about line 12. The fragments for the missing header, the missing field and the five-digit postcode already show this form. I take it that the remaining messages use the same form, which is very probable, since one function produces them and the header describes them all in one sentence. `starts_with` on a string needs C++20, and the defaulted `operator==` of `Place` already requires that.

The comparison of `places` moves out of the success branch and runs in both kinds of case. For "a field too many", the input has "1,QLD,A" on line 2 and a row of four fields on line 3. Today the test finds "line 3" in the message and stops. With the change it also requires the message to start with "line 3:" and the list to be exactly `{{1, 4, "A"}}`. The other existing failures have no good row before the fault, so their empty lists become a real expectation.

Three new cases cover what the existing inputs leave open. One puts an unknown state after a blank line with CRLF line ends, and expects line 3. A parser that counted only the rows it reads would say 2. Another has two bad lines, an unknown state on line 2 and a postcode with a letter on line 3, and expects the message about the state, because the header speaks of the first line that cannot be read. The third puts a bad row between two good ones, and expects DARWIN in the list but not SYDNEY, which shows that reading stops at the fault.

Appending needs a separate test, because the parameterised one always starts with an empty list and so cannot tell appending from replacing. The new test starts with CANBERRA in the list, reads a text with MALENY, and expects both in that order. It then reads a text that fails on its third line after a good DARWIN row. The list must then hold all three places, and the message must start with "line 3:", so the count has to begin afresh with each text.

I considered putting an earlier place in the list for every parameterised case instead. It would cover appending more widely, but each comparison would then need an expected list built from two parts, and a failure would be harder to read. One fixed example is enough, since the cases already describe what each text contributes.

Two comments have to change with this. The one at the top says that a case gives either places or a part of the message, and the one in `CsvCase` says that `places` is compared only when no error is expected. Both become false. The parser itself stays as it is, because the new expectations follow from its header and from the existing comment about the good row. If one of them did fail, I would first check the parser against its header before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV parser and the text that describes a place. Each CSV case gives the input
- * together with either the places it must produce or a part of the expected message, and a single
- * parameterised test runs them all. The description has a separate test with fixed examples.
+ * together with the places it must leave in the list and, where the input is faulty, the number of
+ * the faulty line and a part of the expected message. A single parameterised test runs them all.
+ * Adding to a list that already holds places and the description have separate tests with fixed
+ * examples.
  */
 #include "tools/packer/place_list.h"
 
@@ -15,9 +17,12 @@
 struct CsvCase {
   const char* what;
   const char* csv;
-  // Compared only when no error is expected, and left empty in the cases that fail.
+  // What the list must hold afterwards: in a case that fails, the rows before the faulty line.
   std::vector<Place> places;
   const char* error;  // a part of the message, or empty for none
+  // The line that the message must start with, counted from 1 with blank lines included. Unused
+  // when no error is expected.
+  int line = 0;
 };
 
 // State numbers follow the order NSW, VIC, SA, QLD, WA, NT, TAS, ACT, from 1 to 8. The last row of
@@ -47,23 +52,48 @@
      "postcode,state,name\r\n\r\n4552,QLD,MALENY\r\n",
      {{4552, 4, "MALENY"}},
      ""},
-    {"no header", "4552,QLD,MALENY\n", {}, "line 1: the first line must be"},
-    {"empty text", "", {}, "line 1"},
-    {"a field missing", "postcode,state,name\n4552,QLD\n", {}, "line 2: expected 3 fields"},
-    {"a field too many", "postcode,state,name\n1,QLD,A\n4552,QLD,MALENY,X\n", {}, "line 3"},
+    {"no header", "4552,QLD,MALENY\n", {}, "line 1: the first line must be", 1},
+    {"empty text", "", {}, "line 1", 1},
+    {"a field missing", "postcode,state,name\n4552,QLD\n", {}, "line 2: expected 3 fields", 2},
+    {"a field too many",
+     "postcode,state,name\n1,QLD,A\n4552,QLD,MALENY,X\n",
+     {{1, 4, "A"}},
+     "line 3",
+     3},
     {"a postcode of five digits",
      "postcode,state,name\n45520,QLD,MALENY\n",
      {},
-     "line 2: the postcode"},
+     "line 2: the postcode",
+     2},
     {"a postcode with a letter",
      "postcode,state,name\n45a2,QLD,MALENY\n",
      {},
-     "the postcode \"45a2\""},
-    {"an empty postcode", "postcode,state,name\n,QLD,MALENY\n", {}, "the postcode"},
-    {"an unknown state", "postcode,state,name\n4552,QUE,MALENY\n", {}, "unknown state \"QUE\""},
-    {"a state in lower case", "postcode,state,name\n4552,qld,MALENY\n", {}, "unknown state"},
-    {"an unclosed quote", "postcode,state,name\n4552,QLD,\"MALENY\n", {}, "not closed"},
-    {"text after a closing quote", "postcode,state,name\n4552,QLD,\"MALE\"NY\n", {}, "not closed"},
+     "the postcode \"45a2\"",
+     2},
+    {"an empty postcode", "postcode,state,name\n,QLD,MALENY\n", {}, "the postcode", 2},
+    {"an unknown state", "postcode,state,name\n4552,QUE,MALENY\n", {}, "unknown state \"QUE\"", 2},
+    {"a state in lower case", "postcode,state,name\n4552,qld,MALENY\n", {}, "unknown state", 2},
+    {"an unclosed quote", "postcode,state,name\n4552,QLD,\"MALENY\n", {}, "not closed", 2},
+    {"text after a closing quote",
+     "postcode,state,name\n4552,QLD,\"MALE\"NY\n",
+     {},
+     "not closed",
+     2},
+    {"a bad line after a blank one",
+     "postcode,state,name\r\n\r\n4552,QUE,MALENY\r\n",
+     {},
+     "unknown state \"QUE\"",
+     3},
+    {"two bad lines",
+     "postcode,state,name\n4552,QUE,MALENY\n45a2,QLD,MALENY\n",
+     {},
+     "unknown state \"QUE\"",
+     2},
+    {"a bad line between good ones",
+     "postcode,state,name\n0800,NT,DARWIN\n4552,QUE,MALENY\n2000,NSW,SYDNEY\n",
+     {{800, 6, "DARWIN"}},
+     "unknown state \"QUE\"",
+     3},
 };
 
 // Shows the description when GoogleTest prints a parameter.
@@ -81,12 +111,14 @@
   // below, since an empty string is found in any text.
   if (*c.error == '\0') {
     EXPECT_EQ(error, "");
-    EXPECT_EQ(places, c.places);
   } else {
-    // Only the message is compared: in "a field too many" the good row before the faulty one has
-    // already been added to the list.
+    // The colon keeps "line 1" from matching a message about line 12.
+    const std::string start = "line " + std::to_string(c.line) + ":";
+    EXPECT_TRUE(error.starts_with(start)) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // Good rows before a faulty line stay in the list; nothing from that line on is added.
+  EXPECT_EQ(places, c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvTest, ::testing::ValuesIn(CsvCases),
@@ -94,6 +126,18 @@
                            // Test names cannot contain the spaces of the descriptions.
                            return testing::CaseName(info.param.what);
                          });
+
+TEST(ParsePlaceCsvTest, KeepsThePlacesAlreadyInTheList) {
+  std::vector<Place> places = {{2600, 8, "CANBERRA"}};
+  EXPECT_EQ(ParsePlaceCsv("postcode,state,name\n4552,QLD,MALENY\n", places), "");
+  std::vector<Place> expected = {{2600, 8, "CANBERRA"}, {4552, 4, "MALENY"}};
+  EXPECT_EQ(places, expected);
+  // A text that fails still adds its good rows, and its lines are counted from its own start.
+  const std::string error = ParsePlaceCsv("postcode,state,name\n800,NT,DARWIN\n1,QUE,A\n", places);
+  EXPECT_TRUE(error.starts_with("line 3:")) << error;
+  expected.push_back({800, 6, "DARWIN"});
+  EXPECT_EQ(places, expected);
+}
 
 TEST(DescribePlaceTest, WritesNameStateAndFourDigitPostcode) {
   EXPECT_EQ(DescribePlace({4552, 4, "MALENY"}), "MALENY QLD 4552");
